When a check in the entry tests fails, the output often does not say what went wrong. A changed out record is reported only as false, with no hint which of its fields moved. In the tests that repeat the same checks for several cases, an unexpected error code appears as a bare number, and two of those tests do not say which case was running. Make these failures name the changed fields, the returned error and the case, so that a broken handler can be diagnosed from the test log alone. What is checked must stay exactly as strict as it is now.

The weakness here is in what a failing check says. SameOutData compares two PF_OutData records with a single memcmp over sizeof(PF_OutData) and returns a bool. That is the right comparison, because it covers every byte including padding. However, the bool discards everything the comparison learned, so a test that wraps it in EXPECT_TRUE can only print that the value was false and should have been true.

The loop over commands without a handler shows the effect. Suppose command 999 starts to write num_params and changes it from 0 to 146. Under the present lines the failure prints the text of the SameOutData call, an actual value of false, an expected value of true, and the number 999. The reader knows that something in the record moved, but has to attach a debugger or add prints to learn that it was num_params.

The error codes have a similar problem. GoogleTest prints the expected side as an expression, so a comparison against PF_Err_NONE at least names that constant. The actual side is a plain number such as 512 or 516, because PF_Err is an integer type, and the reader has to look the number up in the interface header.

It is worse in the exception test, where both sides are variables: report.err and c.expected. If the guard mapped an allocation failure to the damaged-structure error, the present output would show 512 against 4 and no constant name at all. The expected number hints at the case there, but the two checks after it, on report.threw and report.Balanced(), carry the same text for both cases, so they do not tell which exception was being thrown.

The Follows test has the same gap. It sends the same change with and without the entry in the parameter array, and the checks on the error, the refresh flag and the balance are identical in both runs. A failure in one of them gives a line number that both runs share. Since the two runs take different paths through the effect, knowing which one failed is the first thing anybody needs.

For the record I keep the memcmp over the whole structure as the one decision between pass and fail. Only when it finds a difference do I work out which fields are affected, and I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its message, and the extra text that callers stream after the check still works. Every existing use therefore gains the better message without being touched.

One detail needs care with the name. The code sits inside the lustrovia namespace, which has a testing namespace of its own, the one EffectFixture comes from. An unqualified testing::AssertionResult would be looked up there and not be found, so the GoogleTest names need the leading ::testing.

To find the fields I use a table of names and offsetof values in declaration order. Each entry covers the bytes from its own offset up to the offset of the next entry, and the last one runs to the end of the record. Padding is therefore counted with the field before it, and no byte falls between two entries. I considered comparing the fields one by one with separate EXPECT_EQ checks, but that would drop the padding and would silently miss any field that nobody remembered to list. With the table, a forgotten field would at worst be reported under the name of its predecessor, while the verdict stays correct.

I list every changed field and do not stop at the first. A handler that goes wrong may well write several of them, and a message naming only the earliest would send the reader through a second round. With the 999 example the new output reads "changed in out_data: num_params", and if out_flags had moved as well, that name would follow it. I leave the old and new values out, because the fields have different types, among them pointers, a text buffer and a sound record, and printing each of them properly would take more code than the message is worth.

For the error codes I add a small function that turns a PF_Err into the name of its constant. It covers the named results of the interface, including PF_Interrupt_CANCEL, which comes back through the same return value. Any other number gets a neutral phrase, and the number itself is still in the output because EXPECT_EQ prints it. An alternative is a custom predicate that replaces EXPECT_EQ for errors, but that would change the form of the checks, while a streamed name leaves each comparison exactly as it stands.

With that function, the wrongly mapped allocation failure reads quite differently. The check still prints 512 against 4, but it adds "returned PF_Err_INTERNAL_STRUCT_DAMAGED, expected PF_Err_OUT_OF_MEMORY", and a trace line says that std::bad_alloc was thrown. The checks on report.threw and report.Balanced() get the same trace line, so they too can be attributed to their case.

I use SCOPED_TRACE in the Follows and exception loops because it labels all checks that come after it in the iteration, including any made inside a helper. I place it after the command has run and before the first check on its report, which also keeps ClearCalls directly in front of the change, as the comment there requires. The command loop and the changed-parameter loop already stream an identifier into their messages, so they need no trace. There I only add the word "command" before a number that otherwise stands alone, and the name of the returned error.

Nothing that passes today may fail afterwards, and nothing that fails today may pass. The first statement of the new SameOutData is the same memcmp as before, and the field search runs only on its failing path. The EXPECT_EQ comparisons keep their operands, and the streamed text is used only when a check fails. The comment above SameOutData says that no fields are listed, which stops being true, so it has to describe the table and its role.

I see no need for a separate test of these helpers, since they are themselves test support and a deliberate failure would need extra machinery. What is worth checking by hand is the output itself: altering an expected value in the exception loop for a moment should show both error names and the trace, and altering one field of a copied record should show just that field's name. The new helpers need offsetof, std::size and std::string, so the headers for them belong among the includes.

@@ -2,9 +2,12 @@
 // mapping of failures, driven through the minimal host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "catalogue_check.h"
 #include "entry/registration.h"
@@ -18,10 +21,71 @@
 
 using testing::EffectFixture;
 
+// The name of a host result for the message of a failed check, which by itself shows the number.
+std::string HostErrName(PF_Err err) {
+  switch (err) {
+    case PF_Err_NONE:
+      return "PF_Err_NONE";
+    case PF_Err_OUT_OF_MEMORY:
+      return "PF_Err_OUT_OF_MEMORY";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED:
+      return "PF_Err_INTERNAL_STRUCT_DAMAGED";
+    case PF_Err_INVALID_INDEX:
+      return "PF_Err_INVALID_INDEX";
+    case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+      return "PF_Err_UNRECOGNIZED_PARAM_TYPE";
+    case PF_Err_INVALID_CALLBACK:
+      return "PF_Err_INVALID_CALLBACK";
+    case PF_Err_BAD_CALLBACK_PARAM:
+      return "PF_Err_BAD_CALLBACK_PARAM";
+    case PF_Interrupt_CANCEL:
+      return "PF_Interrupt_CANCEL";
+    case PF_Err_CANNOT_PARSE_KEYFRAME_TEXT:
+      return "PF_Err_CANNOT_PARSE_KEYFRAME_TEXT";
+    default:
+      return "a result without a name";
+  }
+}
+
 // Compares every byte of the record, padding included, so a handler that changes any field is
-// noticed without listing the fields.
-bool SameOutData(const PF_OutData& a, const PF_OutData& b) {
-  return std::memcmp(&a, &b, sizeof(PF_OutData)) == 0;
+// noticed. The table of fields only serves the message of a failure: each entry stands for the
+// bytes up to the next one, so padding counts with the field before it.
+::testing::AssertionResult SameOutData(const PF_OutData& a, const PF_OutData& b) {
+  if (std::memcmp(&a, &b, sizeof(PF_OutData)) == 0) return ::testing::AssertionSuccess();
+  struct Field {
+    const char* name;
+    size_t offset;
+  };
+  // In the order of the declaration, which the ranges below rely on.
+  const Field fields[] = {
+      {"my_version", offsetof(PF_OutData, my_version)},
+      {"name", offsetof(PF_OutData, name)},
+      {"global_data", offsetof(PF_OutData, global_data)},
+      {"num_params", offsetof(PF_OutData, num_params)},
+      {"sequence_data", offsetof(PF_OutData, sequence_data)},
+      {"flat_sdata_size", offsetof(PF_OutData, flat_sdata_size)},
+      {"frame_data", offsetof(PF_OutData, frame_data)},
+      {"width", offsetof(PF_OutData, width)},
+      {"height", offsetof(PF_OutData, height)},
+      {"origin", offsetof(PF_OutData, origin)},
+      {"out_flags", offsetof(PF_OutData, out_flags)},
+      {"return_msg", offsetof(PF_OutData, return_msg)},
+      {"start_sampL", offsetof(PF_OutData, start_sampL)},
+      {"dur_sampL", offsetof(PF_OutData, dur_sampL)},
+      {"dest_snd", offsetof(PF_OutData, dest_snd)},
+      {"out_flags2", offsetof(PF_OutData, out_flags2)},
+  };
+  const auto* before = reinterpret_cast<const unsigned char*>(&a);
+  const auto* after = reinterpret_cast<const unsigned char*>(&b);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "changed in out_data:";
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    const size_t begin = fields[i].offset;
+    const size_t end = i + 1 < std::size(fields) ? fields[i + 1].offset : sizeof(PF_OutData);
+    if (std::memcmp(before + begin, after + begin, end - begin) != 0) {
+      failure << " " << fields[i].name;
+    }
+  }
+  return failure;
 }
 
 TEST(Entry, AboutTextIsExact) {
@@ -118,9 +182,10 @@
                              999};
   for (const PF_Cmd cmd : commands) {
     const host::CommandReport report = f.instance->Send(cmd, nullptr, true);
-    EXPECT_EQ(report.err, PF_Err_NONE) << cmd;
-    EXPECT_TRUE(SameOutData(report.outBefore, report.outAfter)) << cmd;
-    EXPECT_EQ(report.suites.acquired, 0) << cmd;
+    EXPECT_EQ(report.err, PF_Err_NONE)
+        << "command " << cmd << " returned " << HostErrName(report.err);
+    EXPECT_TRUE(SameOutData(report.outBefore, report.outAfter)) << "command " << cmd;
+    EXPECT_EQ(report.suites.acquired, 0) << "command " << cmd;
   }
 }
 
@@ -180,7 +245,7 @@
   for (const Case& c : cases) {
     EffectFixture f;
     const host::CommandReport report = f.instance->UserChangedParam(c.index, c.withParams);
-    EXPECT_EQ(report.err, PF_Err_NONE) << c.name;
+    EXPECT_EQ(report.err, PF_Err_NONE) << c.name << " returned " << HostErrName(report.err);
     EXPECT_EQ((report.outAfter.out_flags & PF_OutFlag_REFRESH_UI) != 0, c.refresh) << c.name;
     // Masking out the refresh bit on both sides proves that the handler adds its bit to the flags
     // and does not replace the others.
@@ -213,7 +278,9 @@
     // calls counted below stem from the change alone.
     f.project.ClearCalls();
     const host::CommandReport report = f.instance->UserChangedParam(83);
-    EXPECT_EQ(report.err, PF_Err_NONE);
+    // Both runs go through the same checks, so a failure has to say which run it belongs to.
+    SCOPED_TRACE(gap ? "without the entry of Follows" : "with the entry of Follows");
+    EXPECT_EQ(report.err, PF_Err_NONE) << "returned " << HostErrName(report.err);
     EXPECT_EQ(report.outAfter.out_flags & PF_OutFlag_REFRESH_UI, 0);
     EXPECT_TRUE(report.Balanced());
     // With its entry the change writes the expression; without it the project is not asked.
@@ -327,7 +394,10 @@
     gThrowBadAlloc = c.badAlloc;
     f.Set(kParam3DEnable, 1);  // the next update has controls to enable
     const host::CommandReport report = f.instance->UpdateParamsUi();
-    EXPECT_EQ(report.err, c.expected);
+    // Names the exception for every check below; their own texts are the same in both cases.
+    SCOPED_TRACE(c.badAlloc ? "thrown: std::bad_alloc" : "thrown: std::runtime_error");
+    EXPECT_EQ(report.err, c.expected)
+        << "returned " << HostErrName(report.err) << ", expected " << HostErrName(c.expected);
     EXPECT_FALSE(report.threw) << "nothing escapes the entry point";
     EXPECT_TRUE(report.Balanced()) << "the suite is released while the exception unwinds";
     // Locals are destroyed in reverse order, so utils goes before the fixture. Unregistering here
